Cancelling an operation has no effect once the program it runs has closed its outputs but is still working. The cancel is checked one last time, and after that the run waits for the program to end by itself, however long that takes. Such a run should stay cancellable until the program ends. A cancel at that stage should first ask the program's process group to finish, so that it can clean up, and force it only if that does not help. Today it is killed outright there. Runs outside an operation should behave as before.

After the output loop, `run_process_unguarded` resets `out_r`, `err_r` and `in_w`, checks `op->cancelled()` once, calls `kill_all_now()` if that is true, and then enters `wait_for(pid)`. That last call gets only the pid. It knows neither the `Operation` nor the `GroupStopper`, so a cancel that arrives after the single check is not acted upon. The 100 ms timeout on `poll` exists so that an operation's run notices a cancel, but it helps only while there are pipes left to poll.

Closed pipes do not mean that the child has ended. A program may close its standard output and standard error and carry on working, and a worker thread is then held until it finishes. The same single check is also harsher than it needs to be. If the cancel is already set when the pipes close, the group gets SIGKILL immediately, even if the child is just about to tidy up after a SIGTERM. Both problems come from treating the end of the output as the end of the process.

I want the wait itself to keep watching the operation, and to use the existing `tick` for it. `tick` already takes the cancelled flag and remembers what it has sent, so a SIGTERM sent during the output loop is not started over during the wait. Its return value concerns waiting for pipes, which no longer matters at that point, so the wait can ignore it. The comment on `tick` speaks only of the output loop and has to cover the second use as well.

The obvious implementation is `waitpid` with `WNOHANG`, but that collects the child as soon as it has ended. Its pid could then be reused, and a final `kill(-group_, SIGKILL)` would no longer be certain to address our own group. Leaving that final kill out is not attractive either, because members of the group that ignore SIGTERM would survive the cancel. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child collectable. The order can therefore be: see the end, kill what is left of a cancelled group, then let `wait_for` reap the child and produce the exit code as it does now.

Polling has a cost, and most runs will probably end immediately after their outputs close. A fixed 100 ms sleep would be a noticeable delay for a run that misses the end by a moment. So I start with a pause of 100 microseconds and double it up to the interval that `poll` uses. That interval becomes one named constant, so that both phases notice a cancel equally often. A run without an operation has nothing to watch, so it skips this step and goes straight to the blocking `wait_for`.

Take an operation that runs `sh -c 'exec >&- 2>&-; sleep 60'` and is cancelled after one second. At present the pipes close at the start, the check finds no cancel, and `wait_for` blocks for about 60 seconds. With the new wait, the cancel is seen at the next wake-up, at most roughly 100 ms later. The group gets SIGTERM, which ends both the shell and the sleep, and the run returns after a little over one second. For an ordinary child that has already ended when its outputs close, the first `waitid` reports it and there is no sleep at all.

Some edge cases remain. If `waitid` is interrupted it is simply called again, and on any other failure the new wait returns, so that `wait_for` meets the error and the existing "Cannot wait for" text is still produced. If the child has ended before the cancel is noticed, no SIGTERM is sent, and the remaining group is killed at once, as now. A child that ignores SIGTERM with its outputs closed takes longer to go than under today's immediate SIGKILL, which is the price of letting it clean up.

A test should start the shell command above under an `OperationScope`, cancel from another thread once the outputs are closed, and require the call to return well before the 60 seconds are over. A second one could trap SIGTERM, write a marker file and exit, which pins down that the polite signal comes first. A third should check that an uncancelled child that closes its outputs and then exits with 3 still reports exit code 3.

@@ -160,7 +160,8 @@
 class GroupStopper {
  public:
   explicit GroupStopper(pid_t group) : group_(group) {}
-  // Called on every wake-up of the output loop; true once waiting for the pipes is pointless.
+  // Called on every wake-up of an operation's run, both while it reads the outputs and while
+  // it waits for the child's end; true once waiting for the pipes is pointless.
   bool tick(bool cancelled) {
     if (!cancelled) return false;
     const auto now = std::chrono::steady_clock::now();
@@ -183,6 +184,29 @@
   bool terminated_ = false, killed_ = false;
   std::chrono::steady_clock::time_point terminated_at_{}, killed_at_{};
 };
+
+// The longest an operation's run sleeps before it looks again whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Returns once an operation's child has ended. A child may close its outputs and work on, so
+// a cancel still counts here: SIGTERM first, SIGKILL when that does not help. The child is
+// not collected yet: until wait_for does that, its pid cannot be given to another process,
+// and a last signal to its group cannot reach a stranger.
+void await_end(pid_t pid, const Operation& op, GroupStopper& stopper) {
+  // Most children end right after closing their outputs: look again soon, then less often.
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;  // wait_for meets the same error and its caller reports it
+    }
+    if (info.si_pid != 0) return;
+    stopper.tick(op.cancelled());  // no pipes are left to give up on, so the answer is moot
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kCancelCheckInterval);
+  }
+}
 
 }  // namespace
 
@@ -269,7 +293,8 @@
     if (err_r.fd >= 0) { err_index = n; fds[n++] = {err_r.fd, POLLIN, 0}; }
     if (in_w.fd >= 0) { in_index = n; fds[n++] = {in_w.fd, POLLOUT, 0}; }
     // An operation's run wakes up now and then to see whether it was cancelled.
-    if (::poll(fds, n, op ? 100 : -1) < 0) {
+    const int timeout_ms = op ? static_cast<int>(kCancelCheckInterval.count()) : -1;
+    if (::poll(fds, n, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -298,7 +323,12 @@
   out_r.reset();
   err_r.reset();
   in_w.reset();
-  if (op && op->cancelled()) stopper.kill_all_now();
+  if (op) {
+    // Closed outputs do not mean the child has ended: it stays cancellable until it has.
+    await_end(pid, *op, stopper);
+    // Whatever a cancelled child leaves behind in its group goes with it.
+    if (op->cancelled()) stopper.kill_all_now();
+  }
 
   result.exit_code = wait_for(pid);
   if (result.exit_code < 0) {
